The tests that type keys on the emulator's keyboard, or send them through tmux, leave out much of the PC keyboard. On the emulator's keyboard, keypad 1 and 5 are the only keypad digits pressed, and neither route sends Down, Left, Right, Ins or PgDn. Both routes should cover these cursor and editing keys with common Ctrl forms, and the typed route also the remaining keypad digits and some Shift and Alt forms. A wrong pair there would otherwise go unnoticed.

The typed-key table takes each key through the emulator's own keyboard, so the bytes depend on the modes that the program switched on. That is a different check from writing a fixed sequence to the program. Around the keypad the table is thin: it presses keypad 1, keypad 5 and keypad Enter, and the Ctrl forms before them are Ctrl-Up and Ctrl-F5. The tmux table has a similar gap: it sends Up and C-Up but no other arrow, and DC and PPage but neither IC nor NPage.

I extend the two existing tables instead of writing new tests. The entries already carry everything needed, which is a key, its modifiers and the expected pair, and the typed table runs under every terminal type. A loop over the keypad digits would be shorter, but it would need a second table of pairs anyway, and the name on each entry makes a failure easy to read. I leave Escape as the last tmux key, so nothing follows it that could be taken together with it as an Alt key.

The expected pairs have to be those that the program already gives. The key table gives Esc O p to Esc O y the meanings of the keypad's keys without Num Lock, so keypad 0 to 9 act as Ins, End, Down, PgDn, Left, the centre key, Right, Home, Up and PgUp. Modified cursor and editing keys probably reach the program in xterm's parameter form, which the decoder reduces to the plain key plus its modifiers. I keep to combinations whose pairs are settled and leave out Ctrl with Del, because I have no confirmed pair for it. Shift-Up expects 000/072, the pair of Up itself, since Shift does not change that pair.

Take keypad 4. Under the present table it is never pressed, so a decoder that read it as the digit 4 could pass this test as long as keypad 1 and 5 were right. Under the new table it must show 000/075, the same pair as Left, and a digit would fail. For tmux, C-Left is not sent today; with the new entry the program must show 000/115, while a lost modifier would show 000/075 and fail.

Nothing else has to change. The tmux loop starts its count at zero and should number whatever the table holds, and the typed loop probably does the same, so longer tables need no other adjustment. The cost is a few more key presses for each terminal type, and it should be small because the waits end as soon as the expected row appears. The tests should pin down the exact pair for each key, not merely that some key arrived, because Left, Ctrl-Left and the digit 4 differ only there.

@@ -324,8 +324,36 @@
       {"Shift-Tab", TermKey::kTab, kShift, nullptr, "000/015"},
       {"Ctrl-Up", TermKey::kUp, kCtrl, nullptr, "000/141"},
       {"Ctrl-F5", TermKey::kF5, kCtrl, nullptr, "000/098"},
+      // The other cursor and editing keys, and their Shift, Ctrl and Alt forms.
+      {"Down", TermKey::kDown, kNoModifier, nullptr, "000/080"},
+      {"Left", TermKey::kLeft, kNoModifier, nullptr, "000/075"},
+      {"Right", TermKey::kRight, kNoModifier, nullptr, "000/077"},
+      {"Ins", TermKey::kInsert, kNoModifier, nullptr, "000/082"},
+      {"PgUp", TermKey::kPageUp, kNoModifier, nullptr, "000/073"},
+      {"PgDn", TermKey::kPageDown, kNoModifier, nullptr, "000/081"},
+      {"Shift-Up", TermKey::kUp, kShift, nullptr, "000/072"},
+      {"Ctrl-Down", TermKey::kDown, kCtrl, nullptr, "000/145"},
+      {"Ctrl-Left", TermKey::kLeft, kCtrl, nullptr, "000/115"},
+      {"Ctrl-Right", TermKey::kRight, kCtrl, nullptr, "000/116"},
+      {"Ctrl-Home", TermKey::kHome, kCtrl, nullptr, "000/119"},
+      {"Ctrl-End", TermKey::kEnd, kCtrl, nullptr, "000/117"},
+      {"Ctrl-Ins", TermKey::kInsert, kCtrl, nullptr, "000/146"},
+      {"Ctrl-PgUp", TermKey::kPageUp, kCtrl, nullptr, "000/132"},
+      {"Ctrl-PgDn", TermKey::kPageDown, kCtrl, nullptr, "000/118"},
+      {"Alt-Up", TermKey::kUp, kAlt, nullptr, "000/152"},
+      {"Alt-Down", TermKey::kDown, kAlt, nullptr, "000/160"},
+      {"Alt-Del", TermKey::kDelete, kAlt, nullptr, "000/163"},
+      // The keypad's digits, each as its key without Num Lock.
+      {"keypad 0 (Ins without Num Lock)", TermKey::kKeypad0, kNoModifier, nullptr, "000/082"},
       {"keypad 1 (End without Num Lock)", TermKey::kKeypad1, kNoModifier, nullptr, "000/079"},
+      {"keypad 2 (Down without Num Lock)", TermKey::kKeypad2, kNoModifier, nullptr, "000/080"},
+      {"keypad 3 (PgDn without Num Lock)", TermKey::kKeypad3, kNoModifier, nullptr, "000/081"},
+      {"keypad 4 (Left without Num Lock)", TermKey::kKeypad4, kNoModifier, nullptr, "000/075"},
       {"keypad 5 (its centre)", TermKey::kKeypad5, kNoModifier, nullptr, "000/076"},
+      {"keypad 6 (Right without Num Lock)", TermKey::kKeypad6, kNoModifier, nullptr, "000/077"},
+      {"keypad 7 (Home without Num Lock)", TermKey::kKeypad7, kNoModifier, nullptr, "000/071"},
+      {"keypad 8 (Up without Num Lock)", TermKey::kKeypad8, kNoModifier, nullptr, "000/072"},
+      {"keypad 9 (PgUp without Num Lock)", TermKey::kKeypad9, kNoModifier, nullptr, "000/073"},
       {"keypad Enter", TermKey::kKeypadEnter, kNoModifier, nullptr, "013/028"},
       {"digit 1", TermKey::kEnter, kNoModifier, "1", "049/002"},
       {"Alt-x", TermKey::kEnter, kAlt, "x", "000/045"},
@@ -476,7 +504,9 @@
   } kKeys[] = {
       {"Home", "000/071"}, {"End", "000/079"},   {"F1", "000/059"},     {"F12", "000/134"},
       {"Up", "000/072"},   {"C-Up", "000/141"},  {"BTab", "000/015"},   {"M-x", "000/045"},
-      {"DC", "000/083"},   {"PPage", "000/073"}, {"Escape", "027/001"},
+      {"DC", "000/083"},   {"PPage", "000/073"}, {"C-Left", "000/115"}, {"C-Right", "000/116"},
+      {"IC", "000/082"},   {"NPage", "000/081"}, {"C-Down", "000/145"}, {"Left", "000/075"},
+      {"Down", "000/080"}, {"Right", "000/077"}, {"Escape", "027/001"},
   };
   int count = 0;
   for (const auto& k : kKeys) {
